When someone is in a meeting with two clients under one login, attendance looks only at whichever client the poll lists first. Speech from the other client is lost from both the row and the sample, a presenter can be recorded under another role, and the role and alias flip when the clients arrive in a different order, which inflates the role change count. One participant's row should reflect all of their clients in the poll: talking if any talks, presenting if any presents, and otherwise steady in role and alias. Participants with one client must be recorded as before.

The loop in follow() walks meeting.participants and keeps a set, seenNow, of the keys it has met. When a second entry has a key already in that set, the loop continues to the next entry. That does what its comment says, since two clients of one login become one participant. It does so by discarding everything the second client shows, though, and not only by avoiding a double count.

Three things are lost. The talking flag is the most serious: see() adds to talkingPolls only when the participant it receives is talking, and its return value drives update.sample->talkers. If the silent client comes first and the speaking one second, the person counts as silent in both figures. Role and alias are the other two, because see() copies both from the one client it gets.

Order makes this worse. Nothing in follow() sorts the participants, so the row depends on the sequence in which the poll lists them. I don't know that the service keeps that sequence stable, and the recorder should not rely on it. If two clients with different roles swap places between polls, see() finds seen.role different from row.role and increments roleChanges, although nobody has changed anything.

Take a login with two clients. The first has alias "Desk", role "Attendee" and is silent; the second has alias "Headset", role "Presenter" and is talking. The first poll lists them in that order and the second poll in reverse. Under the present lines, the first poll gives role "Attendee", talkingPolls 0 and talkers 0. The second gives alias "Headset", role "Presenter", roleChanges 1, talkingPolls 1 and talkers 1. With the clients combined, both polls give alias "Desk" and role "Presenter", each sample has one talker, talkingPolls reaches 2 and roleChanges stays 0. presentPolls is 2 either way.

The smallest repair would be to call see() for every client, but that is wrong: each call increments presentPolls, so a person with two clients would appear present for twice as many polls. Setting the talking flag after the loop would fix only one of the three fields. I prefer to gather the clients of each key first, combine them into one SeenParticipant, and pass that to see() once. Its counting of joins, misses and polls then needs no change, and neither does its signature, which the class declaration fixes.

Gathering has to preserve order. The rows of an update currently follow the first appearance of each key, and I want to keep that. So the groups live in a list, with a hash from key to index used only while building them. Every group has at least one client, because a group is created just before its first client is appended, which makes taking the first client safe.

For talking, the rule is simply whether any client talks. For the role, a presenting client wins, because someone who presents from a headset while a desktop client sits alongside is presenting. SeenParticipant already has isPresenter() for that test. If no client presents, I keep the role the row already holds as long as one client still has it, and otherwise take the first client's role. Keeping the held role is what stops two other roles from alternating with the list order.

The alias follows the same idea: the row keeps its alias while some client still goes by it, and falls back to the first client otherwise. I take alias and user together from one client instead of choosing them separately. key() is the login when there is one and the alias when there isn't, so a client without a login can share a key with someone's login. Mixing the alias of one with the user of the other would produce a row that describes neither client.

A new participant needs care. Their Presence has just been created, so the row's role and alias are empty and its joins is 0. Comparing against those empty strings could match a client with an empty role and choose it over the first client for no good reason. The held values therefore count only when joins is above 0. This also keeps row.key right: on the first sighting the naming client is the first one, whose key() is the key the group was looked up by.

With a single client, every rule reduces to that client's own values. A presenter returns its own role, a matching held role equals the client's role, and the fallback is the same client. The alias behaves the same way, so a rename or a real role change is still recorded on the poll that shows it. The participants figure also stays the number of distinct keys, since seenNow still receives each key once, and the loop that counts misses still works from that set.

One visible consequence is intended: if a presenting client drops out while a second client with another role remains, the role changes on that poll and changes again if the presenting client returns. The tolerance for a single missed poll belongs to the participant, not to each client, and I leave it there. The comments need to follow as well, both the opening description of what follow() passes on and the one above see(), because seen now stands for all the clients together.

Tests should pin down the two-client example in both orders, checking talkers, talkingPolls, role, alias, roleChanges and presentPolls. Another case should use two roles that are not "Presenter", swapped between polls, and expect no role change. A third should drop the client whose alias the row holds and expect the remaining client's alias. Finally, a single client that changes role should still raise roleChanges by 1, and the rows of a mixed meeting should stay in order of first appearance.

@@ -1,13 +1,16 @@
 /*
  * Turns successive polls into attendance sessions and participant rows. record() ends the sessions
  * whose meeting stopped running, opens one for each newly seen meeting, and lets follow() advance
- * every running one; follow() hands each distinct participant to see(). Each returned update holds
- * copies of the session header and of the rows touched.
+ * every running one; follow() combines the clients of each distinct participant and hands the
+ * result to see(). Each returned update holds copies of the session header and of the rows touched.
  */
 #include "AttendanceRecorder.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 bool AttendanceRow::operator==(const AttendanceRow &other) const
 {
@@ -16,6 +19,61 @@
            presentPolls == other.presentPolls && talkingPolls == other.talkingPolls &&
            roleChanges == other.roleChanges && joins == other.joins;
 }
+
+namespace {
+
+// The clients of each participant, participants in the order of their first clients. Clients
+// with the same key are one participant; no group is empty.
+QList<QList<SeenParticipant>> clientsByParticipant(const QList<SeenParticipant> &seen)
+{
+    QList<QList<SeenParticipant>> groups;
+    QHash<QString, int> indexes;
+    for (const SeenParticipant &client : seen) {
+        const QString key = client.key();
+        if (!indexes.contains(key)) {
+            indexes.insert(key, int(groups.size()));
+            groups.append(QList<SeenParticipant>());
+        }
+        groups[indexes.value(key)].append(client);
+    }
+    return groups;
+}
+
+// The client that gives the row its alias and login: one that still goes by the alias the row
+// holds, else the first.
+SeenParticipant namingClient(const QList<SeenParticipant> &clients, const AttendanceRow &row)
+{
+    for (const SeenParticipant &client : clients) {
+        if (row.joins > 0 && client.alias == row.alias)
+            return client;
+    }
+    return clients.first();
+}
+
+// Presenter when any client presents; else the role the row holds while a client still has it;
+// else the first client's.
+QString combinedRole(const QList<SeenParticipant> &clients, const AttendanceRow &row)
+{
+    bool stillHeld = false;
+    for (const SeenParticipant &client : clients) {
+        if (client.isPresenter())
+            return client.role;
+        stillHeld |= row.joins > 0 && client.role == row.role;
+    }
+    return stillHeld ? row.role : clients.first().role;
+}
+
+// One participant as all their clients show them together; talking when any client talks.
+SeenParticipant combined(const QList<SeenParticipant> &clients, const AttendanceRow &row)
+{
+    SeenParticipant seen = namingClient(clients, row);
+    seen.role = combinedRole(clients, row);
+    seen.talking = std::any_of(clients.begin(), clients.end(),
+                               [](const SeenParticipant &client) { return client.talking; });
+    return seen;
+}
+
+} // namespace
 
 QList<SessionUpdate> AttendanceRecorder::record(const LivePoll &poll)
 {
@@ -60,13 +118,13 @@
 {
     SessionUpdate update{open.session, {}, AttendanceSample{at, 0, 0}};
     QSet<QString> seenNow;
-    for (const SeenParticipant &seen : meeting.participants) {
-        // Two clients of one login are one participant.
-        if (seenNow.contains(seen.key()))
-            continue;
-        seenNow.insert(seen.key());
-        Presence &presence = open.people[seen.key()];
-        if (see(presence, seen, at))
+    // Two clients of one login are one participant, counted once from what both show.
+    const QList<QList<SeenParticipant>> participants = clientsByParticipant(meeting.participants);
+    for (const QList<SeenParticipant> &clients : participants) {
+        const QString key = clients.first().key();
+        seenNow.insert(key);
+        Presence &presence = open.people[key];
+        if (see(presence, combined(clients, presence.row), at))
             ++update.sample->talkers;
         update.rows.append(presence.row);
     }
@@ -79,7 +137,8 @@
     return update;
 }
 
-// Counts one poll in which the participant was there; true when they talked.
+// Counts one poll in which the participant was there; true when they talked. seen stands for all
+// their clients in that poll, so this runs once per participant and poll.
 bool AttendanceRecorder::see(Presence &presence, const SeenParticipant &seen, const QDateTime &at)
 {
     AttendanceRow &row = presence.row;
@@ -94,6 +153,7 @@
         ++row.joins;
     }
     presence.missed = 0;
+    // The same clients listed in another order keep the role, so that is no change.
     if (seen.role != row.role) {
         ++row.roleChanges;
         row.role = seen.role;
